The text that each SharePoint place carries as its client data is kept until the process ends, even when the place is long gone. Save As is the worst case: each dialog gets its own places, so every opening leaves another set of site URLs behind. Removing an Open place leaves its text behind too.

A place's text should live only as long as the place. An Open place's text should go once its destroy procedure has run, and a Save As place's text when its dialog is destroyed. The client pointer is not valid after that. Places added without a dialog may keep theirs.

NewClient appends the stored site URL to a static std::list<QString> and returns the address of the new element. The host keeps this address as the client pointer and hands it back when it wants a page. Nothing ever takes an element out of that list, and the comment above ClientTexts says so openly: the texts are kept for the process.

For Open places this costs little, because a site probably gets one place per session. For Save As it adds up. AddSiteEntryToSave takes the dialog as an argument, so the places belong to that dialog, and each new dialog needs them again. The registry holds up to 200 sites, so a user who saves often can collect a long list of strings that no place refers to any more.

Take three registered sites and ten Save As dialogs, opened and closed one after the other. Under the present code ClientTexts gains 30 strings, and all 30 remain after the last dialog has closed. With the new code the three strings of a dialog exist while that dialog exists, and none of them remain after the tenth has been destroyed.

Now take the same three sites as Open places, and let the user remove one. Today KRRibbonBackstageDestoryProc forgets the site and schedules the page for deletion, but all three texts stay. Afterwards two stay, which matches the two places that are left.

The two kinds of place need different triggers. An Open place is registered with a destroy procedure, so that procedure is the natural point to release its text. A Save As place is registered with nullptr in that position, so the host never tells the plug-in that it has gone. Passing a procedure there would be the obvious symmetric answer, but it would change what the host is given, and I would have to rely on when the host calls it for a dialog that is merely closed. The dialog itself is a QWidget, and QObject::destroyed already says exactly what I need.

I could also keep the single list and reuse an element whose text is equal. That would bound the growth, but two places could then share one address, and removing an Open place could not release a text that a Save As place still uses. Giving each text one owner is easier to reason about. So I keep one list for the lasting places and a map from dialog to list for the others. Both containers are node-based, so the addresses that the host holds stay valid while other texts come and go.

The client has to remain a plain pointer to a QString, because ClientURL casts it to that type. I therefore do not wrap the text in a record with an owner field. The release function searches the lasting list by address, and a pointer that does not come from this list is simply left alone. It is safe to pass a QString that the plug-in did not allocate through this procedure.

The order of destruction matters for the dialogs. QObject emits destroyed from its own destructor, which runs after the QWidget destructor has deleted the child widgets. By the time the texts are erased, any page inside the dialog is already gone. The handler uses the dialog pointer only as a map key and never dereferences it. Since the entry is erased at that moment, a later dialog allocated at the same address starts with a fresh entry and its own connection. I connect only when the dialog has no entry yet, so several places in one dialog share one connection.

The connection also needs a context object, in case a dialog outlives the static data. I make that a QObject member of the static structure and declare it last, so it is destroyed before the containers. Its destructor breaks the connections, and a dialog that dies later finds nothing to call. This avoids an unload hook, which would have to decide what to do with Open texts the host may still hold at that point.

Releasing the texts raises one question about CreatePage. GetSpecifiedDirInfo processes events while it waits, so the user can remove a place while its first listing is still running. The function reads the client once, into the local QString site, and uses only that copy afterwards, so the release cannot affect it. Until now that copy was just convenient, but from here on it is required, so I put a comment on it to stop someone from replacing it with a reference. In the destroy procedure the release comes after KRRibbonRemoveSpSite, because that call still needs the URL read from the client.

A null dialog is the remaining edge case. Connecting to a null sender only produces a warning and would leave an entry under a null key, so I put such a text in the lasting list, where it stays for the process as it does today. An Open text also stays if the host never calls the destroy procedure, which is right, because the host may still ask for that page.

A test should add two Save As places to one dialog, check that ClientURL returns each stored URL, destroy the dialog, and then add places to a second dialog and read those back. For Open places it should add two, run the destroy procedure for one and check that the other client still yields its URL. It should also pass the address of a local QString to the destroy procedure and confirm that the string is untouched. No test may read a client after its place has gone, since that pointer is now invalid. The titles, icons and procedures passed to the host are the same as before.

@@ -1,7 +1,10 @@
 #include "CAddSPPlacePages.h"
 
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
 #include <list>
+#include <map>
 
 #include "CRegistryIterator.h"
 #include "CSPSiteBrowseDlg.h"
@@ -10,11 +13,25 @@
 #include "KRHostCalls.h"
 
 namespace {
-// Client data of the places: the plug-in's own texts, kept for the process
-// (the host keeps a place until it goes), so no host handle stays open.
-std::list<QString>& ClientTexts() {
-    static std::list<QString> texts;
-    return texts;
+// Client data of the places: the plug-in's own texts, so no host handle stays
+// open. A text is kept for as long as the host can ask its place for a page.
+struct CPlaceClients {
+    typedef std::list<QString> Texts;  // a list: the host holds the addresses
+
+    // Of the Open places, each until its destroy procedure has run; also of
+    // Save As places added without a dialog, which stay for the process.
+    Texts lasting;
+    // Of the Save As places, which have no destroy procedure: they go with
+    // their dialog.
+    std::map<const QObject*, Texts> byDialog;
+    // The context of the connections to the dialogs. The last member, so it
+    // goes first: a dialog that outlives the texts calls nothing.
+    QObject watch;
+};
+
+CPlaceClients& PlaceClients() {
+    static CPlaceClients clients;
+    return clients;
 }
 
 // The stored URL of the site; the given one when no site of that name is
@@ -56,12 +73,37 @@
     return *s_pPlaceIcons;
 }
 
-void* NewClient(const QString& url) {
-    ClientTexts().push_back(StoredSiteURL(url));
-    return &ClientTexts().back();
+void* KeepText(CPlaceClients::Texts& texts, const QString& url) {
+    texts.push_back(StoredSiteURL(url));
+    return &texts.back();
+}
+
+void* NewOpenClient(const QString& url) {
+    return KeepText(PlaceClients().lasting, url);
+}
+
+void* NewSaveAsClient(const QObject* dialog, const QString& url) {
+    CPlaceClients& clients = PlaceClients();
+    if (!dialog)
+        return KeepText(clients.lasting, url);
+    // Connected once, with the dialog's first place. destroyed() comes after
+    // the dialog's child widgets are gone, the places' pages among them.
+    if (clients.byDialog.find(dialog) == clients.byDialog.end()) {
+        QObject::connect(dialog, &QObject::destroyed, &clients.watch,
+                         [dialog] { PlaceClients().byDialog.erase(dialog); });
+    }
+    return KeepText(clients.byDialog[dialog], url);
+}
+
+// Drops the text of an Open place that is gone; a pointer to any other text is
+// left alone.
+void ReleaseOpenClient(void* client) {
+    PlaceClients().lasting.remove_if([client](const QString& text) { return &text == client; });
 }
 
 QWidget* CreatePage(QWidget* parent, void* client, bool saveAs) {
+    // A copy: the listing below processes events, and the place may go
+    // meanwhile, its text with it.
     const QString site = StoredSiteURL(CAddSPPlace::ClientURL(client));
     auto* page = new CSPSiteBrowseDlg(site, saveAs, parent, true, true);
     page->GetSpecifiedDirInfo(site, false);
@@ -81,14 +123,14 @@
 }
 
 int CAddSPPlace::AddNewSiteEntryPage(QString url) {
-    void* client = NewClient(url);
+    void* client = NewOpenClient(url);
     return KRAppAddBackstageOpenPlace(nullptr, -1, PlaceIcons().open, url, "sharepoint",
                                       &KRRibbonBackstageCreateProc, &KRRibbonBackstageDestoryProc,
                                       client);
 }
 
 int CAddSPPlace::AddSiteEntryToSave(QWidget* saveAsDialog, QString url) {
-    void* client = NewClient(url);
+    void* client = NewSaveAsClient(saveAsDialog, url);
     return KRAppAddSaveAsPlace(saveAsDialog, nullptr, -1, PlaceIcons().saveAs, url, "sharepoint",
                                &KRSaveDlgBackstageCreateProc, nullptr, client);
 }
@@ -102,8 +144,11 @@
 }
 
 void CAddSPPlace::KRRibbonBackstageDestoryProc(QWidget* page, void* client) {
-    if (client)
+    if (client) {
         CSPSiteInfoRegistry::KRRibbonRemoveSpSite(nullptr, ClientURL(client).toUtf8().constData());
+        // The place is gone: the host asks for no page with this client again.
+        ReleaseOpenClient(client);
+    }
     if (page)
         page->deleteLater();
 }
